`dxgi_capture_active()` should answer true for as long as any desktop duplication loop runs. Today, if two loops overlap in the process, it turns false as soon as the first of them ends, although the other is still recording. The hotkeys read this answer, so they can act as if no such capture were running. It should turn false only once the last loop has ended.

`dxgi_capture_active()` returns the value of `active`, a single `std::atomic<bool>` for the whole process. `run()` creates an `ActiveFlag` first, whose constructor stores true and whose destructor stores false. That is correct as long as at most one loop exists at a time. The boolean cannot say how many loops are behind it, though, so the destructor of one loop also erases the mark of any other loop that is still running.

Take loops A and B, where B starts before A has finished. At present A stores true, B stores true again, and when A ends its destructor stores false. From then until B ends, `dxgi_capture_active()` answers false while B is capturing, and nothing corrects it, because the flag is set only when a loop starts. With a count, the same sequence goes 1, 2, 1, so the answer stays true after A ends and becomes false when B brings the count to 0. For a single loop the count goes 1, 0, and callers get true and then false, as they do now. An overlap is probably short and rare, for instance when one session is still winding down while the next one starts. Whether the session code ever waits for the old thread first still has to be checked, but the function should not depend on that.

The discarded result of `exchange` suggests a smaller fix: only the loop that found the flag false would clear it. That fails in the very case above, because A is the loop that found it false, and A ends first. Leaving the clearing to the later loop fails in the opposite order, when B ends before A. A count is right in both orders and needs no lock, since `fetch_add` and `fetch_sub` are single atomic steps. I keep the default memory ordering, which the present calls also use.

The guard object stays the right tool, because its destructor also runs when an exception unwinds `run()`, so a loop that ends abnormally still takes itself off the count. Copying has to remain forbidden, and now for a stronger reason: a copy would subtract the same loop twice, and an unsigned count would wrap around and read as active with no loop running. Since the object no longer sets a flag, I rename the type and the variable, and I reword the comments that speak of one flag being cleared. The signature of `dxgi_capture_active()` stays as it is, so callers need no change.

A test should run two loops that overlap, end the first one, and expect true until the second has ended as well. It should do this in both ending orders, because each order defeats one of the simpler fixes. A single loop that ends because its handler throws should leave the answer false. The existing expectations of false when no loop runs follow from the count starting at 0.

@@ -38,16 +38,19 @@
 // matching formats.
 constexpr std::uint32_t kBgra = d3d11::kFormatB8G8R8A8Unorm;
 
-// One flag for the whole process, atomic because it may be read from other threads.
-std::atomic<bool> active{false};
-
-// Held while the capture loop runs; clears the flag on every way out,
+// The capture loops running in the whole process, atomic because it may be read from other
+// threads. A count and not a flag, so that a loop which ends while another one runs does not
+// report the other as ended too.
+std::atomic<std::uint32_t> active_loops{0};
+
+// Held while the capture loop runs; takes the loop off the count on every way out,
 // an unwinding abnormal end included.
-struct ActiveFlag {
-  ActiveFlag() { active.exchange(true); }
-  ~ActiveFlag() { active.exchange(false); }
-  ActiveFlag(const ActiveFlag&) = delete;
-  ActiveFlag& operator=(const ActiveFlag&) = delete;
+struct ActiveLoop {
+  ActiveLoop() { active_loops.fetch_add(1); }
+  ~ActiveLoop() { active_loops.fetch_sub(1); }
+  // A copy would take the same loop off the count twice.
+  ActiveLoop(const ActiveLoop&) = delete;
+  ActiveLoop& operator=(const ActiveLoop&) = delete;
 };
 
 // COM for the thread; uninitialised at the end only when it started.
@@ -120,7 +123,7 @@
         guard_(platform::clock::query_performance_frequency().value_or(10'000'000)) {}
 
   LoopEnd run() {
-    ActiveFlag flag;
+    ActiveLoop counted;
     vblank_ = vblank_paced(frame_rate_, open_->duplication.desc.mode_desc.refresh_rate);
     game_pid_ = win32::get_window_thread_process_id(game_);
     pacing_ = dxgi_pacing(frame_rate_);
@@ -416,7 +419,7 @@
 
 }  // namespace
 
-bool dxgi_capture_active() { return active.load(); }
+bool dxgi_capture_active() { return active_loops.load() != 0; }
 
 // The error text serves as the reason for the caller, either why this capture method is
 // unavailable or why a retry failed.
